The tables for the automatic track choice and the track labels carry their track lists as JSON text. Every row therefore rewrites the quotes and parses its list again when it runs, even where several rows use the same list. The rules under test are small lookups, so this preparation is probably most of the work in a row, and it grows with each row added to a shared list. We want a shared list prepared once per table and the preparation itself to be lighter, with the same rows, inputs and expected results as today.

The repeated work in these two tests is the preparation of their input. Both tables declare the lista column as QString, and both test bodies pass the fetched text to faixas. QtTest runs the body once per row, so each row pays for a full parse before the rule it checks is even called.

For many rows that parse is redundant. In escolhaAutomatica_data the list tres is used by four rows: the one for eng, the one for an absent audio language, the one for an absent subtitle and the one that sets both preferences. In rotulos_data the list surround serves three rows, and legendas has ten entries that rows pick by index. Each of those rows builds the same QVariantList from the same text and then discards it.

The helper also does more than it has to. It copies the QString so that replace can change it, which allocates a second UTF-16 buffer, and then toUtf8 allocates a third one, because QJsonDocument::fromJson wants bytes. The lists are ASCII literals in the source, so the trip through UTF-16 gains nothing. If faixas takes a QByteArray by value, the argument built from the literal is already its own buffer, the quotes are replaced in place and the same buffer goes to the parser.

The main step is to move the parse from the body to the table. The lista column becomes QVariantList, and tres, surround and legendas become parsed lists that rows share. QVariantList is implicitly shared, so putting the same list into three rows costs reference counts and not three copies. QtTest needs no extra registration for this type, since Qt already declares it as a metatype, just as it does the QVariantMap used by the statistics table.

I considered keeping the text column and storing parsed lists in a static map inside faixas. That would leave the bodies alone, but it adds a lookup by long strings and state that outlives a test function, in a file whose cases are otherwise independent. The data functions are already the place where a list is written once and handed to several rows, so parsing there needs no new mechanism. The local variables have exactly the lifetime the table needs.

One detail in rotulos could quietly undo part of the gain. Today the body holds a const QVariantList named l, so l[indice] is the const operator and copies nothing. A list fetched with QFETCH is a non-const local that shares its data with the table, and the non-const operator[] would detach it, copying the whole list to read one entry. I use lista.at(indice) instead, which never detaches, and I leave a short comment so that nobody changes it back to brackets.

The row named 5.1 shows the effect. It uses surround with indice 2 and ehAudio true. At present the body parses all three entries, takes the one with lang spa and six channels, and compares the label with "Espanhol • 5.1". The rows for index 0 and index 1 parse the same three entries again, which makes three parses. With the parsed column surround is built once, the body reads lista.at(2), and rotuloFaixa receives the same map, the same position 3 and the same result from temSurround, so the expected label stands.

The row for eng over tres behaves in the same way. Its body now parses four entries and then calls escolherFaixasDoPlayer with audio set to eng, expecting aid 2 and no sid. Afterwards the function gets an equal list without any parsing in the body, and both comparisons remain as they are. The function takes its list by const reference, as do rotuloFaixa and temSurround with their arguments, so a row cannot alter the data that the next row shares.

There is a small cost on the other side. A data function fills its whole table before any row runs, so selecting a single row from the command line now parses the lists of the other rows as well. There are only a handful of short lists, and a full run is the usual case, so I accept that. Lists that belong to one row are still parsed once, but they gain from the cheaper helper. I expect the total saving to be modest in absolute terms; what matters more is that a new row on a shared list no longer brings another parse with it.

The rows themselves are what guards this change. Every row keeps its name, its list contents, its index and its expected values, and the QCOMPARE calls check the same things. The helper still turns invalid JSON into an empty list without an error, so its existing warning about typos remains true. I see no reason to add a timing check, because a threshold would depend on the machine and would say nothing about the player's rules.

@@ -19,12 +19,15 @@
 namespace {
 
 // The lists are written with single quotes to stay readable.
-QVariantList faixas(const QString& json)
+// Called while a table is filled and not once per row, so rows that share a list share one parse.
+// The text is taken by value, as bytes, so the quotes are replaced in the buffer that is parsed.
+QVariantList faixas(QByteArray json)
 {
     // Every single quote is replaced, so the text cannot hold an apostrophe. Text that is not
     // valid JSON gives an empty list and no error, so a typo in a row shows up only as a wrong
     // result.
-    return QJsonDocument::fromJson(QString(json).replace(QLatin1Char('\''), QLatin1Char('"')).toUtf8()).array().toVariantList();
+    json.replace('\'', '"');
+    return QJsonDocument::fromJson(json).array().toVariantList();
 }
 
 // A null pointer stands for no value, while an empty string is still a value. The return type is
@@ -47,60 +50,61 @@
     // subtitles off.
     void escolhaAutomatica_data()
     {
-        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QVariantList>("lista");
         QTest::addColumn<std::optional<QString>>("audio");
         QTest::addColumn<std::optional<QString>>("sub");
         QTest::addColumn<std::optional<QString>>("aid");
         QTest::addColumn<std::optional<QString>>("sid");
         // Ids are counted per type, as mpv does, so audio 1 and subtitle 1 are different tracks.
         // The en track stands before the eng one on purpose.
-        const QString tres = QStringLiteral("[{'id':1,'type':'audio','lang':'por'},{'id':2,'type':'audio','lang':'en'},"
-                                 "{'id':3,'type':'audio','lang':'eng'},{'id':1,'type':'sub','lang':'por'}]");
+        const QVariantList tres = faixas(
+            "[{'id':1,'type':'audio','lang':'por'},{'id':2,'type':'audio','lang':'en'},"
+            "{'id':3,'type':'audio','lang':'eng'},{'id':1,'type':'sub','lang':'por'}]");
         // The preference eng also accepts en, and the list is walked in order: track 2 wins
         // although track 3 carries the exact code.
         QTest::newRow("eng toma o primeiro da linha: en") << tres << opt("eng") << opt(nullptr) << opt("2") << opt(nullptr);
         QTest::newRow("original é a primeira faixa")
-            << (QStringLiteral("[{'id':4,'type':'audio','lang':'por'},{'id':5,'type':'audio','lang':'eng'}]"))
+            << faixas("[{'id':4,'type':'audio','lang':'por'},{'id':5,'type':'audio','lang':'eng'}]")
             << opt("original") << opt(nullptr) << opt("4") << opt(nullptr);
         QTest::newRow("idioma ausente fica com o motor") << tres << opt("jpn") << opt(nullptr) << opt(nullptr) << opt(nullptr);
         // With no forced Portuguese track, a forced English one is taken before the ordinary
         // Portuguese one.
         QTest::newRow("forçada sem português toma a forçada inglesa")
-            << (QStringLiteral("[{'id':1,'type':'sub','lang':'pt-br'},{'id':2,'type':'sub','lang':'eng','forced':true}]"))
+            << faixas("[{'id':1,'type':'sub','lang':'pt-br'},{'id':2,'type':'sub','lang':'eng','forced':true}]")
             << opt(nullptr) << opt("por-forced") << opt(nullptr) << opt("2");
         // Being forced counts for more than coming first: track 2 wins over track 1, and pob is
         // accepted as Portuguese.
         QTest::newRow("forçada portuguesa antes da normal")
-            << (QStringLiteral("[{'id':1,'type':'sub','lang':'por'},{'id':2,'type':'sub','lang':'pob','forced':true}]"))
+            << faixas("[{'id':1,'type':'sub','lang':'por'},{'id':2,'type':'sub','lang':'pob','forced':true}]")
             << opt(nullptr) << opt("por-forced") << opt(nullptr) << opt("2");
         // Plain por looks for a track that is not forced. Finding none, it goes through the list
         // again and accepts the forced track 7.
         QTest::newRow("por só com forçada pob: segunda passada")
-            << (QStringLiteral("[{'id':7,'type':'sub','lang':'pob','forced':true}]")) << opt(nullptr) << opt("por")
+            << faixas("[{'id':7,'type':'sub','lang':'pob','forced':true}]") << opt(nullptr) << opt("por")
             << opt(nullptr) << opt("7");
         QTest::newRow("por prefere a não forçada")
-            << (QStringLiteral("[{'id':1,'type':'sub','lang':'por','forced':true},{'id':2,'type':'sub','lang':'pt'}]"))
+            << faixas("[{'id':1,'type':'sub','lang':'por','forced':true},{'id':2,'type':'sub','lang':'pt'}]")
             << opt(nullptr) << opt("por") << opt(nullptr) << opt("2");
         // The answer is "no" even when the file has no subtitles to turn off.
-        QTest::newRow("off sem legendas desliga") << (QStringLiteral("[{'id':1,'type':'audio','lang':'eng'}]")) << opt(nullptr)
+        QTest::newRow("off sem legendas desliga") << faixas("[{'id':1,'type':'audio','lang':'eng'}]") << opt(nullptr)
                                                   << opt("off") << opt(nullptr) << opt("no");
         QTest::newRow("legenda ausente fica como está") << tres << opt(nullptr) << opt("spa") << opt(nullptr) << opt(nullptr);
         QTest::newRow("os dois de uma vez") << tres << opt("por") << opt("por") << opt("1") << opt("1");
         // Codes are compared without regard to case, so ENG matches eng, and the video track is
         // passed over although its language fits.
         QTest::newRow("vídeo e tipos estranhos não contam")
-            << (QStringLiteral("[{'id':1,'type':'video','lang':'eng'},{'id':9,'type':'audio','lang':'ENG'}]")) << opt("eng")
+            << faixas("[{'id':1,'type':'video','lang':'eng'},{'id':9,'type':'audio','lang':'ENG'}]") << opt("eng")
             << opt(nullptr) << opt("9") << opt(nullptr);
     }
 
     void escolhaAutomatica()
     {
-        QFETCH(QString, lista);
+        QFETCH(QVariantList, lista);
         QFETCH(std::optional<QString>, audio);
         QFETCH(std::optional<QString>, sub);
         QFETCH(std::optional<QString>, aid);
         QFETCH(std::optional<QString>, sid);
-        const SelecaoFaixas s = escolherFaixasDoPlayer(faixas(lista), LangPref{audio, sub});
+        const SelecaoFaixas s = escolherFaixasDoPlayer(lista, LangPref{audio, sub});
         QCOMPARE(s.aid, aid);
         QCOMPARE(s.sid, sid);
     }
@@ -109,26 +113,28 @@
     // index points into the list, while the number in a fallback label counts from one.
     void rotulos_data()
     {
-        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QVariantList>("lista");
         QTest::addColumn<int>("indice");
         QTest::addColumn<bool>("ehAudio");
         QTest::addColumn<QString>("rotulo");
         // Eight channels read as 7.1 and six as 5.1. Two are called stereo only when the list also
         // has a surround track to tell them from; the row without surround shows the language
         // alone.
-        const QString surround = QStringLiteral("[{'lang':'eng','title':'Dolby Atmos','demux-channel-count':8},"
-                                     "{'lang':'por','demux-channel-count':2},{'lang':'spa','demux-channel-count':6}]");
+        const QVariantList surround = faixas(
+            "[{'lang':'eng','title':'Dolby Atmos','demux-channel-count':8},"
+            "{'lang':'por','demux-channel-count':2},{'lang':'spa','demux-channel-count':6}]");
         QTest::newRow("atmos 7.1") << surround << 0 << true << QStringLiteral("Inglês • Atmos • 7.1");
         QTest::newRow("estéreo ao lado de surround") << surround << 1 << true << QStringLiteral("Português • Estéreo");
         QTest::newRow("5.1") << surround << 2 << true << QStringLiteral("Espanhol • 5.1");
         QTest::newRow("estéreo sem surround")
-            << (QStringLiteral("[{'lang':'por','demux-channel-count':2},{'lang':'eng','demux-channel-count':1}]")) << 0 << true
+            << faixas("[{'lang':'por','demux-channel-count':2},{'lang':'eng','demux-channel-count':1}]") << 0 << true
             << QStringLiteral("Português");
         // The rows below refer to these entries by position, so a new one belongs at the end.
-        const QString legendas = QStringLiteral("[{'lang':'por'},{'title':'Extra'},{},{'lang':'fre','title':'SDH'},"
-                                     "{'lang':'eng','title':'English accent notes'},{'lang':'eng','title':'Signs & Songs'},"
-                                     "{'lang':'pob','forced':true},{'lang':'por','title':'Portugal'},"
-                                     "{'lang':'eng','title':'Director Commentary [CC]'},{'lang':'xyz'}]");
+        const QVariantList legendas = faixas(
+            "[{'lang':'por'},{'title':'Extra'},{},{'lang':'fre','title':'SDH'},"
+            "{'lang':'eng','title':'English accent notes'},{'lang':'eng','title':'Signs & Songs'},"
+            "{'lang':'pob','forced':true},{'lang':'por','title':'Portugal'},"
+            "{'lang':'eng','title':'Director Commentary [CC]'},{'lang':'xyz'}]");
         QTest::newRow("título sem idioma") << legendas << 1 << false << QStringLiteral("Extra");
         // With neither language nor title, the label is the position: index 2 becomes track 3.
         QTest::newRow("faixa 3") << legendas << 2 << false << QStringLiteral("Faixa 3");
@@ -149,18 +155,18 @@
         // Eight channels and the word atmos mean something only for audio, so a subtitle with both
         // keeps its bare language.
         QTest::newRow("canais não contam na legenda")
-            << (QStringLiteral("[{'lang':'eng','demux-channel-count':8,'title':'atmos'}]")) << 0 << false << QStringLiteral("Inglês");
+            << faixas("[{'lang':'eng','demux-channel-count':8,'title':'atmos'}]") << 0 << false << QStringLiteral("Inglês");
     }
 
     void rotulos()
     {
-        QFETCH(QString, lista);
+        QFETCH(QVariantList, lista);
         QFETCH(int, indice);
         QFETCH(bool, ehAudio);
         QFETCH(QString, rotulo);
-        const QVariantList l = faixas(lista);
-        // Surround is looked for in the whole list, not in the one track, and only for audio.
-        QCOMPARE(rotuloFaixa(l[indice].toMap(), indice + 1, ehAudio, ehAudio && temSurround(l)), rotulo);
+        // Surround is looked for in the whole list, not in the one track, and only for audio. The
+        // list shares its data with the table, and at() reads it where [] would first copy it.
+        QCOMPARE(rotuloFaixa(lista.at(indice).toMap(), indice + 1, ehAudio, ehAudio && temSurround(lista)), rotulo);
     }
 
     // Five steps from 1.0 go once round the cycle and end where they began. A speed outside it,
